Several Music spells state the same number twice, once in the information text and once in the cast itself. In the five beam and bolt spells the dice sides are repeated this way, and each spell also carries its own copy of the level scaling. Spatial Transfer repeats its distance and The Horns of Ylmir its radius. If only one copy is changed, the player is shown a number that the spell does not use. Please have these seven spells state each such number once, for both the text and the effect. Texts, messages, dice, order of events and cancelled aims must stay as they are.

The five aimed Music spells all have the same body. Each computes `n` from `c.L`, passes a format to `spell_info_text`, and then calls `music_aimed` with a message, a fire routine, a projection type, `n` and a number of sides. The dice count is safe, because the text and the roll both read `n`. The sides are not safe, because they stand once inside the format string and once as the last argument of the call.

Horrible Note shows the risk. Its format ends in `d4` and its call ends in `4`, and nothing connects the two. If somebody raises the argument to 6 and overlooks the format, then at `c.L` 11 the spell list still says 6d4 while the cast rolls 6d6. The compiler accepts that without complaint, and the game goes on working with a false description.

Two other spells have the same weakness, and their own comments admit it. Spatial Transfer calls `spell_teleport(c, 100)` in two branches, with a warning that both must be changed together. The Horns of Ylmir writes its radius of 10 into the text and again into the `destroy_area` call, with a similar warning. A comment that asks the next person to keep two literals equal is a good sign that there should be one literal.

For the aimed spells I want a small record that holds what differs between them: the label of the information text, the message, the fire routine, the projection type, the dice at the lowest levels, and the sides. `music_aimed` then takes the context and that record, and does all the shared work itself. It computes `n`, offers the text, and goes on to the cast only when `spell_info_text` answers FALSE. The sides are read from one field for both the text and `damroll`.

The simpler alternative is to keep plain parameters and add a label and a base to `music_aimed`. That gives seven arguments, the last three of them plain `int` values, so a swapped base and sides would compile silently. Named fields with a comment each are easier to check, and each spell then reads as one block of data, much like the spell rows the game already uses.

I also considered the shared shape `spell_beam_dice`, which asks for a direction and writes a damage text of its own. It would suit the three sound beams, but its text always uses the damage label. Fellowship Chant shows 効果, since its roll is the strength of a charm and not damage, and Wizardry of Sauron fires a bolt. Using it would leave two of the five spells on a separate path, so a helper local to the Music realm covers them better.

The label has to be a field for that same reason. Four spells use 損傷 and one uses 効果. The common format is a space, the label, a colon, the dice count, the letter d and the sides, which is exactly the layout of the five present texts. The label reaches the formatter through `%s`, so it is treated as data, and the message still goes to `msg_print` unformatted.

Order matters in `music_aimed`, and I keep it. The text test must come before `music_prologue`, because reading about a spell must not end the song being sung. After that come the prologue, the message, the direction prompt, and only then the roll. A cancelled aim therefore still costs the song, but it rolls no dice and fires nothing, just as today.

The level step stays `(c.L - 1) / 5` plus the base, now written in one place. For Horrible Note at `c.L` 11 the present lines give 10 / 5 + 4 = 6, the text 6d4 and a call to `damroll(6, 4)`. The new lines give the same text and the same call. At `c.L` 5 the division gives 0, so the count is 4, and at `c.L` 6 it becomes 5.

Wizardry of Sauron is a useful second example because it is the only one that passes `fire_bolt`. At `c.L` 26 the present lines compute 25 / 5 + 100 = 105, show 105d20 and roll the same. With a base of 100 and 20 sides in its record, the new lines arrive at the same values. The fire routine stays a field, so the bolt does not turn into a beam by accident.

Spatial Transfer does not need a named constant. `spell_teleport` already tells information mode from a real cast, which is why the present code can call it in both branches. I can put the prologue and the message under `if (!c.info)` and let both modes reach one call with 100. In information mode the song is left alone, and in a real cast the song still ends and the message still appears before the teleport.

The Horns of Ylmir keeps its shape and gains a local `rad` of 10, which fills a `%d` in the text and is passed to `destroy_area`. The text still reads 半径:10. The comments that ask for two literals to be kept equal lose their meaning here and in Spatial Transfer, so they have to go. The explanation of the integer division moves to the one place that performs it.

Nothing changes for callers. The bodies keep their names and their signature, so whatever refers to them is unaffected, and `cast_music_spell` is still called with a spell number and a level. `music_aimed` is static, and its five callers all change with it. The records are constant and static inside each body, so they add no state that a cast could alter.

A test should pin down the information text of the seven spells at a few levels on either side of a step, such as `c.L` 5, 6 and 26, and check that asking for it leaves the current song untouched. For Fellowship Chant at `c.L` 23 the text should read 効果:14d5. A second check could cancel the direction prompt of an aimed spell and confirm that the song has ended and that no projection was fired. Since the intent is that nothing visible moves, those expectations should hold both before and after the rewrite.

@@ -64,19 +64,35 @@
 	if (music_sings()) p_ptr->class_extra[CLASS_EXTRA_SONG] = kind;
 }
 
-// A spell aimed at a direction after its message: n dice of s sides of the
-// projection type, fired as a beam or a bolt.
-static void music_aimed(const spell_ctx &c, cptr msg, bool (*fire)(int, int, int), int typ, int n, int s)
-{
+// What sets one aimed spell apart from the others. The information text and
+// the roll are both made from these numbers.
+struct music_shot {
+	cptr label; // what the dice measure, as the information text names it
+	cptr msg; // shown before the direction is asked for
+	bool (*fire)(int, int, int); // fire_beam or fire_bolt
+	int typ; // the projection type
+	int base; // the dice at character levels 1 to 5
+	int sides; // the sides of each die
+};
+
+// A spell aimed at a direction: its information text, its message, and the
+// beam or bolt it fires.
+static void music_aimed(const spell_ctx &c, const music_shot &shot)
+{
+	// Integer division adds a die at c.L 6, 11, 16 and so on: a base of 4 gives 4 dice at 1 to 5,
+	// 5 at 6 and 13 at 50.
+	int n = (c.L - 1) / 5 + shot.base;
+	// Reading about the spell must not end the song, so this comes before the prologue.
+	if (spell_info_text(c, " %s:%dd%d", shot.label, n, shot.sides)) return;
 	// The old song ends and the message is printed before the direction is asked for, so backing
 	// out of the aim does not bring the song back.
 	music_prologue(c);
-	msg_print(msg);
+	msg_print(shot.msg);
 	int dir;
 	// The dice are rolled only past this point, so a cancelled aim neither rolls damage nor fires
 	// anything.
 	if (!get_aim_dir(&dir)) return;
-	(void)fire(typ, dir, damroll(n, s));
+	(void)shot.fire(shot.typ, dir, damroll(n, shot.sides));
 }
 
 static void music_song_of_holding(spell_ctx &c)
@@ -100,11 +116,11 @@
 
 static void music_horrible_note(spell_ctx &c)
 {
-	// Integer division adds a die at c.L 6, 11, 16 and so on: 1 to 5 give 4 dice, 6 gives 5 and 50
-	// gives 13. The text and the roll share n, so what is shown is what is rolled.
-	int n = (c.L - 1) / 5 + 4;
-	if (spell_info_text(c, " 損傷:%dd4", n)) return;
-	music_aimed(c, "鼓膜が破れるほどの声で歌い始めた。．．．", fire_beam, GF_SOUND, n, 4);
+	static const music_shot shot = {
+		"損傷", "鼓膜が破れるほどの声で歌い始めた。．．．",
+		fire_beam, GF_SOUND, 4, 4,
+	};
+	music_aimed(c, shot);
 }
 
 static void music_stun_pattern(spell_ctx &c)
@@ -144,25 +160,23 @@
 
 static void music_spatial_transfer(spell_ctx &c)
 {
-	// Info mode is handled before the prologue, so that reading about the spell neither ends the
-	// song nor prints the message. Both calls pass 100, and the two must be changed together to
-	// keep the text true.
-	if (c.info) {
-		spell_teleport(c, 100);
-		return;
+	// Reading about the spell neither ends the song nor prints the message.
+	if (!c.info) {
+		music_prologue(c);
+		msg_print("あなたの声で周りの空間が歪んだ．．．");
 	}
-	music_prologue(c);
-	msg_print("あなたの声で周りの空間が歪んだ．．．");
+	// In info mode this writes the text, otherwise it teleports, so one distance serves both.
 	spell_teleport(c, 100);
 }
 
 static void music_doomcall(spell_ctx &c)
 {
-	// The same steps as Horrible Note from a higher start, and with d6: c.L 20 gives 19 / 5 + 10 =
-	// 13 dice.
-	int n = (c.L - 1) / 5 + 10;
-	if (spell_info_text(c, " 損傷:%dd6", n)) return;
-	music_aimed(c, "恐ろしい呪いが周囲に響き渡った．．．", fire_beam, GF_SOUND, n, 6);
+	// Horrible Note from a higher start, and with d6: c.L 20 gives 19 / 5 + 10 = 13 dice.
+	static const music_shot shot = {
+		"損傷", "恐ろしい呪いが周囲に響き渡った．．．",
+		fire_beam, GF_SOUND, 10, 6,
+	};
+	music_aimed(c, shot);
 }
 
 static void music_illusion_pattern(spell_ctx &c)
@@ -217,18 +231,22 @@
 
 static void music_fellowship_chant(spell_ctx &c)
 {
-	// The roll is handed to the charm projection as its strength, which is why the text speaks of
+	// The roll is handed to the charm projection as its strength, which is why the label speaks of
 	// an effect and not of damage. At c.L 23 it is 14d5.
-	int n = (c.L - 1) / 5 + 10;
-	if (spell_info_text(c, " 効果:%dd5", n)) return;
-	music_aimed(c, "友愛の歌を詠唱した...", fire_beam, GF_CHARM, n, 5);
+	static const music_shot shot = {
+		"効果", "友愛の歌を詠唱した...",
+		fire_beam, GF_CHARM, 10, 5,
+	};
+	music_aimed(c, shot);
 }
 
 static void music_song_of_the_tempest(spell_ctx &c)
 {
-	int n = (c.L - 1) / 5 + 20;
-	if (spell_info_text(c, " 損傷:%dd10", n)) return;
-	music_aimed(c, "怒りに満ちた音を連続して解き放った...", fire_beam, GF_SOUND, n, 10);
+	static const music_shot shot = {
+		"損傷", "怒りに満ちた音を連続して解き放った...",
+		fire_beam, GF_SOUND, 20, 10,
+	};
+	music_aimed(c, shot);
 }
 
 static void music_telchars_forge(spell_ctx &c)
@@ -285,11 +303,13 @@
 
 static void music_wizardry_of_sauron(spell_ctx &c)
 {
-	int n = (c.L - 1) / 5 + 100;
-	if (spell_info_text(c, " 損傷:%dd20", n)) return;
-	// Unlike the other aimed songs this one passes fire_bolt, so it does not go on through the
-	// first monster it hits. At c.L 26 it rolls 105d20.
-	music_aimed(c, "邪悪な暗黒の詠唱が響き渡り、世界に死をもたらさんとしている...", fire_bolt, GF_SOUND, n, 20);
+	// Unlike the other aimed songs this one uses fire_bolt, so it does not go on through the first
+	// monster it hits. At c.L 26 it rolls 105d20.
+	static const music_shot shot = {
+		"損傷", "邪悪な暗黒の詠唱が響き渡り、世界に死をもたらさんとしている...",
+		fire_bolt, GF_SOUND, 100, 20,
+	};
+	music_aimed(c, shot);
 }
 
 static void music_voice_of_saruman(spell_ctx &c)
@@ -308,12 +328,12 @@
 
 static void music_horns_of_ylmir(spell_ctx &c)
 {
-	// The radius is written out in this text and again in the destroy_area call, so a change to
-	// one must be made to the other.
-	if (spell_info_text(c, " 半径:10")) return;
+	// The radius shown is the radius destroyed.
+	const int rad = 10;
+	if (spell_info_text(c, " 半径:%d", rad)) return;
 	music_prologue(c);
 	msg_print("計り知れない海の破壊の力が周囲に襲いかかった…。");
-	destroy_area(py, px, 10, TRUE);
+	destroy_area(py, px, rad, TRUE);
 }
 
 static void music_fingolfins_challenge(spell_ctx &c)
